When the link to the unit drops, the accessible names of the reading panels stay as the last status sample left them. A screen reader user then hears an old temperature, fan speed or status as if it were current. While the link is down, the named panels that status samples renew should say that there is no connection and, once a sample has named them, at what time that was. The plain names should return with the link. Sensors 2 to 5 should also have generic temperature and state names before the first reply, as the evaporator has.

The reading panels get their accessible names from two places. `NameReadingsBeforeTheFirstReply` gives generic names at start, and `ShowReadingNames` replaces them with real values whenever `TForm1::statusSampled` fires. Nothing else in these lines touches them, so a name is only as fresh as the last decoded status reply.

That is the cause of the problem. When an exchange fails, no sample follows, so `ShowReadingNames` does not run and the names stay as they are. The name itself carries no hint of its age. In a program that watches a cooling unit, an old temperature that sounds current is worse than no temperature at all.

`TForm1` already has the signal I need. `linkStateChanged(bool up)` is emitted only when the link goes down or comes back, so a handler on it runs once per change and not at every failed poll. `Name` also skips a name that has not changed, so the extra handler does not flood the screen reader.

The simplest approach would be to append a fixed suffix to `accessibleName()` on loss and strip it again on return. I decide against it because I also want the time of the reading in the text. The suffix then varies, and removing it means parsing my own output. It would also need a check against appending it twice.

Instead I keep the plain name and its time for each panel in a small class, `ReadingPanels`. `Set` stores both and shows the result, and `Show` composes the spoken name from the stored reading and `linkUp_`. `ShowLink` only changes the flag and shows every stored reading again. The plain name is never altered, so going down and up any number of times always ends at the same text.

The time has to belong to the panel and not to the window, because of the fans. A speed of 10000 or more is skipped, so the fan's name keeps an earlier reading while the other panels move on. If the front fan reads 1200 RPM at 14:05 and 12000 at 14:06, and the link then drops, the fan's name still carries the 14:05 value. With one shared time it would claim 14:06. With a time per panel it says 14:05, while the CPU speed panel says 14:06.

Here is a plain case. A sample at 14:05 has the front fan at 1200 RPM with the mode list on "Auto", so the name is "Front fan 1200 RPM, Auto". Under the present lines it is still exactly that an hour after the link was lost. Under the new lines it becomes "Front fan 1200 RPM, Auto, no connection, last updated 14:05" when the link drops, and "Front fan 1200 RPM, Auto" again when it returns. The next sample then renews it as usual.

The second case is a loss before any reply has arrived. The front fan's speed panel is then called "Front fan speed", and it has no reading whose age could be given. The stored `QDateTime` is invalid, so only the first part is added and the name is "Front fan speed, no connection". I must not rebuild names from the last sample at this point, because a default `StatusSample` has 0 RPM and would read as "Stopped".

The same case shows a gap in the generic names. Only the evaporator's temperature and state are named before the first reply, while sensors 2 to 5 get nothing until a sample comes. With no stored name they would stay silent about a lost link, so I give them "Sensor 2 temperature", "Sensor 2 state" and so on. Their real names replace these with the first sample, just as happens for the evaporator.

The order of the two signals needs some thought. An exchange could fail while the status cycle is still working on a reply, and `statusSampled` comes only after that cycle. The down signal then arrives first and the sample second, and no further down signal follows because the link is already down. Since `linkUp_` is kept in the object, the names set by that late sample still say that there is no connection. If a sample were to arrive before the up signal, the names would carry the note briefly and `ShowLink(true)` would clear it.

The link can also come back through a reply that is not a status reply. The note then goes away although the values are still those of the earlier sample. I accept that, because the connection is back and the next status poll should renew the readings shortly. Keeping the note until the next sample would say "no connection" when that is no longer true.

I mark the status panel and the CPU speed panel as well, since both names are renewed only by a sample and go stale in the same way. The CPU load graph keeps its fixed name, which holds no value that could be out of date. The time is given as hours and minutes without a date, to keep a name that is read aloud short. The cost is that a link lost since the previous day does not say so.

For ownership, both lambdas share one `ReadingPanels` through a `std::shared_ptr`, and the form stays the context of both connections. The object therefore lives as long as the connections do, and its reference to the form is not used after the form is gone. `ShowLink` uses only the stored names and the widgets, not the model, which keeps it simple if the signal comes late in the close path. I start with `linkUp_` as true, which matches the documentation of `LinkUp()`: it is false only from the first failed exchange.

A test should emit or provoke a sample at a known time, take the link down and check a sensor, a fan, the status and the CPU speed for the note and the time. It should bring the link back and expect the plain names, and repeat the cycle to show that the note never doubles. Two further cases are worth pinning down: a loss before the first reply, with no time in the text, and a fan speed of 10000 or more just before the loss, where the fan must keep its earlier time. With the link up, the names after a sample must be the same as today.

@@ -14,6 +14,7 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialog>
 #include <QLineEdit>
 #include <QHash>
@@ -25,6 +26,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimeEdit>
+
+#include <memory>
 
 namespace {
 
@@ -298,16 +301,59 @@
 // Fan 0 is the front fan; any other index is the rear fan.
 QString FanName(int fan) { return fan == 0 ? QStringLiteral("Front fan") : QStringLiteral("Rear fan"); }
 
+// The names of the reading panels. Only a status sample renews them, so while
+// the link is down each also says that there is no connection, and when the
+// reading it still carries was taken.
+class ReadingPanels {
+ public:
+  explicit ReadingPanels(TForm1& form) : form_(form) {}
+
+  void NameBeforeTheFirstReply();
+  void ShowSample(const StatusSample& sample);
+  // The link went down or came back: the same readings, with or without the note.
+  void ShowLink(bool up) {
+    linkUp_ = up;
+    for (auto it = readings_.constBegin(); it != readings_.constEnd(); ++it) Show(it.key(), it.value());
+  }
+
+ private:
+  struct Reading {
+    QString name;    // as it is read while the link is up
+    QDateTime time;  // invalid until a sample has named the panel
+  };
+
+  void Set(QWidget* panel, const QString& name, const QDateTime& time = QDateTime()) {
+    const Reading reading{name, time};
+    readings_.insert(panel, reading);
+    Show(panel, reading);
+  }
+  // A reading of 14:05 is read as "..., no connection, last updated 14:05" while the link is down.
+  void Show(QWidget* panel, const Reading& reading) const {
+    QString name = reading.name;
+    if (!linkUp_) {
+      name += QStringLiteral(", no connection");
+      if (reading.time.isValid())
+        name += QStringLiteral(", last updated ") + reading.time.toString(QStringLiteral("HH:mm"));
+    }
+    Name(panel, name);
+  }
+
+  TForm1& form_;
+  // Each panel has its own time: a fan's panel may keep an older reading than the others.
+  QHash<QWidget*, Reading> readings_;
+  bool linkUp_ = true;
+};
+
 // Runs on every status sample; Name keeps unchanged names from reaching the screen reader.
-void ShowReadingNames(TForm1& form, const StatusSample& sample) {
-  Ui::TForm1& ui = form.ui();
-  const UnitModel& model = form.Model();
-  Name(ui.SystemStatPanel, QStringLiteral("Status: ") + model.status.caption);
+void ReadingPanels::ShowSample(const StatusSample& sample) {
+  Ui::TForm1& ui = form_.ui();
+  const UnitModel& model = form_.Model();
+  Set(ui.SystemStatPanel, QStringLiteral("Status: ") + model.status.caption, sample.time);
   for (int n = 1; n <= 5; ++n) {
-    const TForm1::SensorControls row = form.Row(n);
+    const TForm1::SensorControls row = form_.Row(n);
     const QString state = model.SensorState(n).caption;
-    Name(row.value, ReadingName(sample, model, n));
-    Name(row.state, SensorName(sample, n) + QStringLiteral(" state: ") + state);
+    Set(row.value, ReadingName(sample, model, n), sample.time);
+    Set(row.state, SensorName(sample, n) + QStringLiteral(" state: ") + state, sample.time);
   }
   const struct {
     int rpm;
@@ -317,29 +363,38 @@
   } fans[] = {{sample.frontFanRpm, ui.FanRPM1, ui.Fan1StatusLabel, ui.FrontFanModeComboBox},
               {sample.rearFanRpm, ui.FanRPM2, ui.Fan2StatusLabel, ui.RearFanModeComboBox}};
   for (int f = 0; f < 2; ++f) {
-    // A speed of 10000 or more is left unnamed, so the name keeps the last reading, as the panel
-    // does.
+    // A speed of 10000 or more is left unnamed, so the name keeps the last reading and its time, as
+    // the panel keeps the reading.
     if (fans[f].rpm >= 10000) continue;  // the panels keep the last reading too
     // A fan at 1200 RPM in mode "Auto" is named "Front fan 1200 RPM, Auto"; at 0 RPM its state is
     // "Stopped" whatever the mode.
     const QString state = fans[f].rpm == 0 ? QStringLiteral("Stopped") : fans[f].mode->currentText();
-    Name(fans[f].speed, QStringLiteral("%1 %2 RPM, %3").arg(FanName(f)).arg(fans[f].rpm).arg(state));
-    Name(fans[f].status, FanName(f) + QStringLiteral(" state: ") + state);
-  }
-  Name(ui.CPUSpeedLoadPanel, QStringLiteral("CPU speed %1 MHz").arg(sample.cpuClockMHz));
+    Set(fans[f].speed, QStringLiteral("%1 %2 RPM, %3").arg(FanName(f)).arg(fans[f].rpm).arg(state),
+        sample.time);
+    Set(fans[f].status, FanName(f) + QStringLiteral(" state: ") + state, sample.time);
+  }
+  Set(ui.CPUSpeedLoadPanel, QStringLiteral("CPU speed %1 MHz").arg(sample.cpuClockMHz), sample.time);
 }
 
 // Generic names for the reading panels until the first sample arrives; the status panel is named
 // after whatever text it already shows.
-void NameReadingsBeforeTheFirstReply(Ui::TForm1& ui) {
-  Name(ui.SystemStatPanel, QStringLiteral("Status: ") + ui.SystemStatPanel->text());
-  Name(ui.Temp1, QStringLiteral("Evaporator temperature"));
-  Name(ui.TempStat1, QStringLiteral("Evaporator state"));
-  Name(ui.FanRPM1, FanName(0) + QStringLiteral(" speed"));
-  Name(ui.FanRPM2, FanName(1) + QStringLiteral(" speed"));
-  Name(ui.Fan1StatusLabel, FanName(0) + QStringLiteral(" state"));
-  Name(ui.Fan2StatusLabel, FanName(1) + QStringLiteral(" state"));
-  Name(ui.CPUSpeedLoadPanel, QStringLiteral("CPU speed"));
+void ReadingPanels::NameBeforeTheFirstReply() {
+  Ui::TForm1& ui = form_.ui();
+  Set(ui.SystemStatPanel, QStringLiteral("Status: ") + ui.SystemStatPanel->text());
+  Set(ui.Temp1, QStringLiteral("Evaporator temperature"));
+  Set(ui.TempStat1, QStringLiteral("Evaporator state"));
+  // The other sensors' own names come with the first sample.
+  for (int n = 2; n <= 5; ++n) {
+    const TForm1::SensorControls row = form_.Row(n);
+    Set(row.value, QStringLiteral("Sensor %1 temperature").arg(n));
+    Set(row.state, QStringLiteral("Sensor %1 state").arg(n));
+  }
+  Set(ui.FanRPM1, FanName(0) + QStringLiteral(" speed"));
+  Set(ui.FanRPM2, FanName(1) + QStringLiteral(" speed"));
+  Set(ui.Fan1StatusLabel, FanName(0) + QStringLiteral(" state"));
+  Set(ui.Fan2StatusLabel, FanName(1) + QStringLiteral(" state"));
+  Set(ui.CPUSpeedLoadPanel, QStringLiteral("CPU speed"));
+  // The graph's name holds no reading, so a lost link does not change it.
   Name(ui.CPULoadGraph, QStringLiteral("CPU load graph"));
 }
 
@@ -389,13 +444,16 @@
   NameSetupControls(form);
   NameDisplayControls(ui);
   NameMiscControls(ui);
-  NameReadingsBeforeTheFirstReply(ui);
+  const auto readings = std::make_shared<ReadingPanels>(form);
+  readings->NameBeforeTheFirstReply();
   // The popup menu may be absent, and its keys are then not given.
   if (form.PopupMenu1()) GiveMenuKeys(form.PopupMenu1(), &form);
-  // The form is the connection's context, so the connection ends with the form and the captured
-  // reference is not used afterwards.
+  // The form is the context of both connections, so they end with the form, and the reference to it
+  // that the shared readings hold is not used afterwards.
   QObject::connect(&form, &TForm1::statusSampled, &form,
-                   [&form](const StatusSample& sample) { ShowReadingNames(form, sample); });
+                   [readings](const StatusSample& sample) { readings->ShowSample(sample); });
+  QObject::connect(&form, &TForm1::linkStateChanged, &form,
+                   [readings](bool up) { readings->ShowLink(up); });
 }
 
 void NameDialogControls(QDialog& dialog) {
